The standalone tests can hang instead of failing. `Child::Wait` blocks until the process ends, and `Child::Line` blocks until a newline or the end of output. If the plugin's clean-up fails to end a stale copy, or a launched copy idles without printing its handshake line, the run stops there with no message.

Put a generous time limit on both waits. When it passes, the test should fail, say which process was concerned, and quote that process's standard error. A process that outlives the limit while being waited for should not be left running. Checks that pass today must keep passing.

Both helpers in `Child` wait without any bound. `Wait` calls `waitpid(pid, &st, 0)`, which returns only when the process has ended. `Line` calls `read` on a pipe one byte at a time, and each call blocks until there is a byte or the pipe's write end is closed. That is fine while the plugin behaves, but these tests exist to catch it misbehaving.

The clearest case is the stale copy. The test expects its status to show SIGKILL, sent by the plugin's own clean-up. `FindAndKillCurrentPlugin` prints its failures and passes over them, so a clean-up that misses the copy raises no error that would stop the test. The copy would probably keep idling, `stale.Wait()` would never return, and the `EXPECT_TRUE` written for exactly this fault would never be evaluated.

I want the limit inside `Wait` and `Line` themselves, so that callers get it without any change. An optional result or a separate timed variant would make each call site handle the expiry, and a forgotten one would still hang. An alarm for the whole program would end the run, but it would lose the information about which process was stuck. `ADD_FAILURE` records the failure on the spot and lets the test go on to its remaining steps. The existing `err` path lets the message quote what the process wrote to standard error.

For `Wait`, I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. At the deadline it reports the failure, sends SIGKILL and reaps the process, so nothing is left behind. Suppose process 4242 is a stale copy that the clean-up missed. Today the call never returns. With the limit, the test fails after 30 seconds with "process 4242 still running after 30 s: " followed by its standard error. If the copy has already been killed, the first `waitpid` normally returns its pid, and the status is the same as today.

This creates one trap: the helper's own SIGKILL produces the very status that the stale check looks for. That `EXPECT_TRUE` would then hold, but the failure recorded before the kill already fails the test, so the fault cannot slip through. The comment saying that the test never signals this copy would no longer be true, so it has to be reworded. A second danger is a `pid` that names no real process, for example -1 after a failed spawn. `kill` with -1 signals every process that the user may signal, so the loop must run only for a positive `pid`.

For `Line`, a `poll` before each `read` does the waiting, using the time left until one deadline for the whole call. Restarting the limit for each byte would let a process that trickles output hold the test far longer. A negative timeout makes `poll` wait forever, so a deadline that has already passed has to become 0. The end of output also makes `poll` return, after which `read` gives 0 and the line so far is returned as before. Take a process that prints "1|2|tcp" without a newline and then idles. Today the eighth `read` blocks for good. With the limit, the call records a failure quoting "1|2|tcp" and returns that text, so the caller's comparison fails as well.

I choose 30 seconds because the limit is a safety net and not a performance check. A slow machine should still have ample time to start or shut down the plugin, while a stuck run ends in reasonable time. Both helpers use the same constant, and its value appears in their messages, so the two cannot drift apart. The cost on the normal path is small: roughly one 10 ms sleep too many for a process that ends between two polls.

The existing checks already pin down the normal path, since handshake lines and wait statuses must come out as they do now. I would not add a case for the expiry itself: it would take 30 seconds and would need a test that expects its own failure. Making the clean-up skip the stale copy once, by hand, is enough to confirm that the message appears and that the process is gone.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long one wait for a child process may take before the test fails instead of hanging.
+constexpr std::chrono::seconds kChildLimit = 30s;
 
 // Returns an empty string for a file that cannot be opened, so a missing file and an empty one
 // look alike.
@@ -58,18 +62,42 @@
   int out = -1;  // read end of its standard output
   fs::path err;  // its standard error
 
-  // Waits for the child; the wait status.
+  // Waits for the child; the wait status. A child still running after kChildLimit fails the test
+  // and is killed here, so the status then shows this SIGKILL.
   int Wait() {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
     int st = 0;
-    waitpid(pid, &st, 0);
+    // Only for a real pid: after a failed spawn, kill(-1) would signal every process of the user.
+    while (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "process " << pid << " still running after " << kChildLimit.count() << " s: " << Slurp(err);
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
     return st;
   }
-  // Blocks until a full line or the end of output. Reading single bytes leaves whatever follows
-  // the newline in the pipe.
+  // Whether a read returns at once, with a byte or the end of output, before `end` passes.
+  bool ReadableBefore(std::chrono::steady_clock::time_point end) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{out, POLLIN, 0};
+    // A negative timeout would wait without a limit.
+    return poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0) > 0;
+  }
+  // Blocks until a full line or the end of output; taking longer than kChildLimit fails the test.
+  // Reading single bytes leaves whatever follows the newline in the pipe.
   std::string Line() {
+    const auto end = std::chrono::steady_clock::now() + kChildLimit;
     std::string line;
     char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadableBefore(end)) {
+      if (read(out, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    ADD_FAILURE() << "no full line from process " << pid << " after " << kChildLimit.count() << " s, got \"" << line
+                  << "\": " << Slurp(err);
     return line;
   }
 };
@@ -156,7 +184,8 @@
   // A launched copy points the host at the server and idles.
   Child locator = Start({exe_}, {"orvane_plugin_type=datasource", "PLUGIN_PROTOCOL_VERSIONS=2"}, dir_ / "locator.err");
   EXPECT_EQ(locator.Line(), "1|2|tcp|" + address_ + "|grpc");
-  // The test never signals this copy, so SIGKILL must have come from the plugin's own clean-up.
+  // The test signals this copy only if Wait gives up, which is a failure of its own. Otherwise
+  // SIGKILL must have come from the plugin's own clean-up.
   int staleStatus = stale.Wait();
   EXPECT_TRUE(WIFSIGNALED(staleStatus) && WTERMSIG(staleStatus) == SIGKILL);
 
